Cells of type "d" are decoded too loosely. A date followed by a blank and a time silently loses the time, a date followed by unrelated characters is still read as that date, and a time without a date stays text. Such a cell should become a number only when its whole text is a date, a time, or the two joined by "T" or a blank. A time must give at least hours and minutes. A trailing time zone is accepted without shifting the time, and surrounding blanks are ignored. Other text should stay as written, so that no wrong value slips into a sheet.

IsoDateNumber hands the text to one sscanf call whose format covers a date, a "T" and a time, and then it asks only for fields >= 3. Three fields mean that year, month and day were converted. They say nothing about the characters after the day, so whatever sscanf could not match is dropped without a trace. The range checks on hour, minute and second do not help, because variables that were never filled keep their initial zero and pass.

The worst case is a value such as "2010-01-15 06:00:00". The literal "T" in the format does not match the blank, so sscanf stops with three fields and the function returns 40193, which is midnight. The six hours are lost, and nothing tells the user. With the new lines, the date conversion ends after ten characters, the remainder starts with a blank, and the time behind it yields 0.25, so the result is 40193.25. That is the number which "2010-01-15T06:00:00" gives both today and afterwards.

The second case is text that merely begins like a date. "2010-01-15 approx" gives 40193 today, although the branch for type "d" has a perfectly good fallback that keeps the text. The new code looks at the remainder " approx", finds no time after the blank, and returns nothing, so the cell shows what the file holds. A time alone has the opposite problem: "06:00:00" converts only one field, fails the fields check and stays text, while a spreadsheet stores a time of day as a fraction of a day. It becomes 0.25.

I considered a hand-written digit scanner, but sscanf already does the conversions this file needs, and "%n" supplies the missing piece, namely how many characters were consumed. In the time format, "%n" appears twice, once after the minutes and once after the seconds, both writing to length. If the seconds are absent, the first count stands. If a colon follows the minutes but no number comes after it, length still points at that colon, and the text is refused. Splitting the time into IsoTimeNumber lets the same checks serve a time after a date and a time alone.

Time zones need a deliberate decision. Today "2010-01-15T06:00:00Z" and the same text with "+02:00" both give 40193.25, because everything after the seconds is ignored. A strict check for the end of the text would turn those cells into text, which would be a regression. IsZoneOrEnd therefore accepts "Z" or a signed group of digits and colons, and the clock time is still not shifted, since a date number has no zone to carry. It does not judge whether the offset is a real one; "+99:99" passes, as it does now.

Blanks around the value deserve the same care. The "%4d" and "%2d" conversions skip leading white space by themselves, and trailing white space is harmless today only because nobody looks at it. I cut it off before parsing, so a value on its own line in the XML still reads as a date. An entirely blank text becomes an empty string and matches neither format. The present cut at 40 characters has to go, because it could hide exactly the kind of trailing text that should now be noticed.

Some lenient readings do end. "2010-01-15T06" gives 40193.25 today because four fields are enough, and "2010-01-15T" gives 40193. Both become text, since a time now needs hours and minutes. I accept that, because a lone number of hours is too weak a sign of a time when no date stands before it, and one rule for both positions is easier to explain. The limits on year, hour, minute and second stay as they are, including seconds up to but not including 61.

Both the whole-workbook reader and the row reader go through CellValueOf, so they keep agreeing with each other. The signature and the fallback to std::string(text) do not change. The description in the header speaks of a date, optionally with a time, and it remains true. Code that asks SerialDate for the calendar day of a time alone probably gets nothing, which is right for a value below 1.

Tests should pin down 40193 for "2010-01-15", 40193.25 for both separators and for the forms with a zone, and 0.25 for "06:00" and "06:00:00". They should also check that "2010-01-155", "2010-01-15 approx", "2010-01-15T06" and "24:00:00" come back as their own text. A date with a trailing line break is worth a case too, because that is where the trimming matters.

@@ -12,21 +12,50 @@
 namespace orvanel::sheets::xlsx {
 namespace {
 
-// "2010-01-15" or "2010-01-15T06:00:00" as a date number; nothing for other text.
+// What may follow a date or a time: nothing, or a time zone ("Z", "+02:00").
+bool IsZoneOrEnd(std::string_view text) {
+    return text.empty() || text == "Z" ||
+           (text.size() >= 3 && (text[0] == '+' || text[0] == '-') &&
+            text.find_first_not_of("0123456789:", 1) == std::string_view::npos);
+}
+
+// "06:00" or "06:00:00" as a part of a day; nothing for other text.
+std::optional<double> IsoTimeNumber(const std::string& text) {
+    int hour = 0, minute = 0;
+    int length = 0; // of the text read as a time; the seconds may be absent
+    double second = 0;
+    const int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%lf%n", &hour, &minute, &length,
+                                   &second, &length);
+    if (fields < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        !(second >= 0 && second < 61) ||
+        !IsZoneOrEnd(std::string_view(text).substr(static_cast<std::size_t>(length)))) {
+        return std::nullopt;
+    }
+    return (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+// "2010-01-15", "2010-01-15T06:00:00" (or with a blank for the "T") or "06:00:00" as a date
+// number; nothing for other text. A time zone is accepted but does not shift the time.
 std::optional<double> IsoDateNumber(std::string_view text) {
-    int year = 0, hour = 0, minute = 0;
+    int year = 0, length = 0;
     unsigned month = 0, day = 0;
-    double second = 0;
-    const std::string copy(text.substr(0, 40));
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%lf", &year, &month, &day,
-                                   &hour, &minute, &second);
+    // sscanf skips leading blanks itself
+    const std::string copy(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    if (std::sscanf(copy.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &length) < 3) {
+        return IsoTimeNumber(copy);
+    }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    if (fields < 3 || !date.ok() || year < 1900 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || !(second >= 0 && second < 61)) {
+    if (!date.ok() || year < 1900) {
         return std::nullopt;
     }
-    return DateSerial(date) + (hour * 3600 + minute * 60 + second) / 86400;
+    const std::string rest = copy.substr(static_cast<std::size_t>(length));
+    if (IsZoneOrEnd(rest)) {
+        return DateSerial(date);
+    }
+    const bool timed = rest[0] == 'T' || rest[0] == ' ';
+    const auto time = timed ? IsoTimeNumber(rest.substr(1)) : std::nullopt;
+    return time ? std::optional<double>(DateSerial(date) + *time) : std::nullopt;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     } else if (type == "e") {
         value = std::string(text); // an error such as "#DIV/0!" shows as its text
     } else if (type == "d") {
+        // text that is not wholly a date or a time stays as written
         const auto number = IsoDateNumber(text);
         value = number ? CellValue(*number) : CellValue(std::string(text));
     } else {
